When terminfo has no entry for TERM, Glowpad goes by the name alone, and it reads that name too narrowly. A name such as "screen.xterm-256color" is refused as unknown, although "screen-256color" would be accepted. An unknown monochrome variant such as "linux-m" or "xterm-mono" is accepted but treated as a colour terminal. On a machine with a small terminfo database, a dot after a known family name should count like a hyphen. A variant marked "m" or "mono" should get the monochrome display. Names outside the known families should still be refused with today's message.

When `ReadTerminfo` returns nothing, `ReadTerminalType` has only the name to go by. If `OfXtermLikeFamily` accepts the name, the function returns `traits` as they stand at that point, with only `linuxConsole` set from the name. Otherwise it reports an unknown terminal type. The fallback therefore has two jobs: deciding whether the name belongs to a family, and deciding which traits follow from the name. The first job is done too strictly and the second only in part.

The family check accepts a name that equals the family or that continues with a hyphen directly after it. Terminfo names also use a dot there: "screen.xterm-256color" is the screen type for use inside an xterm. For that name `term.starts_with("screen")` holds, but `term[6]` is a dot, so the present condition is false. No other family matches either, and the user gets the "unknown terminal type" error. This can easily happen after logging in from a well-equipped machine to one with a small database. Screen still interprets the sequences itself, so there is no good reason to refuse the name when "screen-256color" passes.

The colour gap is quieter. Suppose terminfo does not know "linux-m". The family check accepts it, `linuxConsole` is true, and `monochrome` keeps its default of false, so the renderer treats the terminal as one with colours. Yet the name states the opposite, because "m" and "mono" are the usual terminfo marks for a variant without colours. The header describes the result as the traits that follow from the type, and here the type's name is the only evidence there is.

I will keep the separators in one constant holding the hyphen and the dot, and use it both for the family check and for splitting the name into parts. If the two disagreed, a name could pass as a screen type while its variant mark went unread. The family check then looks at what follows the family: either nothing, or a first character that is a separator. That keeps "xtermite" out, because the character after "xterm" is an "i". A simple prefix test would be shorter, but it would let that name in.

For the monochrome mark I compare whole parts after the first separator instead of testing for a suffix. Terminfo names can carry several marks, so "screen-mono-bce" should count even though "mono" is not last. Whole parts also protect names such as "linux-m1", where the part is "m1" and not "m". A search for "-m" anywhere in the name would wrongly take the colours away there. The family itself is skipped, since it is never a variant mark.

With the new lines, an unknown "screen.xterm-256color" is accepted through the family screen. Its later parts are "xterm" and "256color", neither of which is a mark, so `monochrome` is false. An unknown "linux-m" has the single later part "m", so `monochrome` becomes true while `linuxConsole` remains true. "screen.linux-m" combines both cases and comes out accepted and monochrome. `linuxConsole` is false for it, because the name does not start with "linux", and that is right since screen is what receives the sequences.

The name is consulted for colours only inside the branch without a terminfo entry. Where an entry exists, its own colour count is the better source, and a name should not override it. I also considered looking up the base type in terminfo and borrowing its colour count, but the entry for "linux" describes the colour console, so it would give the wrong answer for "linux-m". The console passes `TERM` straight in and needs no change, because the result type and the signature are the same.

A test should use names that no terminfo database is likely to hold, otherwise the entry answers instead of the fallback. "screen.nosuch" should be accepted with colours, "xterm-nosuch-mono" and "screen.nosuch-m" should be accepted as monochrome, and "xterm-nosuch-m1" should keep its colours. "xtermite" should still be refused with an error. Such cases pin the separator rule and the comparison of whole parts without depending on the machine.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What separates the parts of a terminfo name: the family, then its variants
+// or, after a dot, the terminal it runs in.
+constexpr std::string_view kNameSeparators = "-.";
+
 // Families whose members all take the xterm sequences the renderer sends,
 // and whose newer members this machine's terminfo may not know yet: their
 // unknown names fall back to those sequences.
@@ -18,10 +22,31 @@
     "alacritty", "kitty", "foot", "st", "wezterm", "linux"};
 
 // "xterm" and "xterm-ghostty" are of the family xterm, "xtermite" is not.
+// "screen.xterm" is of the family screen, which takes the sequences itself.
 bool OfXtermLikeFamily(std::string_view term) {
   for (std::string_view family : kXtermLikeFamilies) {
-    if (term.starts_with(family) && (term.size() == family.size() || term[family.size()] == '-')) {
+    if (!term.starts_with(family)) continue;
+    const std::string_view rest = term.substr(family.size());
+    if (rest.empty() || kNameSeparators.find(rest.front()) != std::string_view::npos) {
       return true;
+    }
+  }
+  return false;
+}
+
+// The parts that mark a variant without colours in terminfo names.
+constexpr std::string_view kMonochromeVariants[] = {"m", "mono"};
+
+// Whether a part after the family marks the type as monochrome: "linux-m",
+// "xterm-mono" and "screen.linux-m" are, "linux-m1" is not.
+bool NamesMonochromeVariant(std::string_view term) {
+  auto separator = term.find_first_of(kNameSeparators);
+  while (separator != std::string_view::npos) {
+    term.remove_prefix(separator + 1);
+    separator = term.find_first_of(kNameSeparators);
+    const std::string_view part = term.substr(0, separator);
+    for (std::string_view variant : kMonochromeVariants) {
+      if (part == variant) return true;
     }
   }
   return false;
@@ -60,7 +85,11 @@
   traits.linuxConsole = name.starts_with("linux");
   const std::optional<TerminfoEntry> entry = ReadTerminfo(term, fd);
   if (!entry) {
-    if (OfXtermLikeFamily(name)) return traits;
+    if (OfXtermLikeFamily(name)) {
+      // Without an entry only the name tells whether there are colours.
+      traits.monochrome = NamesMonochromeVariant(name);
+      return traits;
+    }
     *error = "unknown terminal type '" + name +
              "' (no terminfo entry); set TERM to the terminal's type, such as xterm-256color";
     return std::nullopt;
